The end-to-end test world points SNAPHOOK_REGISTRY, SNAPHOOK_URLCACHE and SNAPHOOK_INETCACHE_LIB at its own files, and tearing it down simply unsets them. If one of these variables already had a value, from the developer's shell or the test runner, that value is lost for the rest of the test process, although the teardown is documented as restoring the environment. After teardown, each of the three variables should again have the value it had before setup, including an empty one, and a variable that was not set before should be unset. Tests that run later in the same process then see the environment they were started with.

SetUpWorld calls setenv with the overwrite flag 1 for SNAPHOOK_REGISTRY, SNAPHOOK_URLCACHE and SNAPHOOK_INETCACHE_LIB, so whatever they held before is replaced without being read. TearDownWorld then calls unsetenv on the same three names. The header describes TearDownWorld as restoring the environment, but that is true only when none of the variables was set beforehand. The cause is that the old values are never recorded, so by teardown there is nothing to put back.

Suppose the test process starts with SNAPHOOK_REGISTRY set to /tmp/dev.reg and SNAPHOOK_URLCACHE not set. Under the present lines both point into the scratch folder during the test, and both are unset afterwards, so /tmp/dev.reg is gone for any later test in that process. With the new lines SNAPHOOK_REGISTRY is /tmp/dev.reg again after teardown, while SNAPHOOK_URLCACHE is unset, just as it was at the start. The values during the test are the same in both versions.

The natural home for the saved values would be a member of EndToEndWorld, but that means changing the class declaration for something no fixture needs to know about. I keep them in a vector in the file's anonymous namespace instead. The environment belongs to the whole process, so process-wide storage matches what it describes, and the fixtures that call SetUpWorld and TearDownWorld need no change. The price is mutable state at namespace scope, which I accept because gtest runs the tests of one process one after another.

Each entry holds the variable's name and an optional string. The optional matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing. Code that reads the variable may treat those two cases differently, so the restore step calls setenv for a stored value, even an empty one, and unsetenv only for nullopt. A plain std::string would merge the two cases. The old value also has to be copied before setenv runs, since the pointer from getenv may stop being valid once the variable is overwritten.

I put saving and setting into one helper, ReplaceVariable, rather than saving all three values in a separate step. Then a variable added to SetUpWorld later through the same helper is restored automatically, and there is no second list of names in TearDownWorld to keep in step with the first. The helper takes a std::string, so the two scratch paths are passed through string() and the library macro converts from its literal. The overwrite flag stays at 1, and its explanation moves to the helper.

Failure during setup needs no special handling. The ASSERT checks come after all three variables have been replaced, so if the registry tool or the registration fails, the earlier values are already saved. gtest still calls TearDown after a fatal failure in SetUp, and the fixtures call TearDownWorld from there, so the restore still happens.

Two unusual call orders deserve a thought. If SetUpWorld runs twice before one TearDownWorld, the second call records the first call's scratch paths. Walking the vector from the back applies the oldest entry last, so the values from before the first setup win. Clearing the vector afterwards keeps one test's entries from being replayed by the next. If TearDownWorld runs without any setup, it now leaves the variables alone, where today it unsets them. That fits a function that restores, and the fixtures always pair the two calls.

A test of this should cover three starting states for a variable: a normal value, an empty value and not set. After a setup and a teardown, getenv should return the same text in the first two states and a null pointer in the third. A second round should give the same result, which would show that no entries are left over. The opening comment says that TearDownWorld only unsets the variables, so it has to change as well.

@@ -3,13 +3,17 @@
  * make. SetUpWorld points three environment variables at files in the scratch folder, writes the
  * album library's root into the registry with the reg tool, and registers the server module. It
  * must run before Cache or SendToFernhollow, which rely on that environment and registration.
- * TearDownWorld only unsets the variables; the scratch folder keeps its files. SendToFernhollow
+ * TearDownWorld gives the variables back the values they had before SetUpWorld and unsets those
+ * that had none; the scratch folder keeps its files. SendToFernhollow
  * goes from ProgID to CLSID, creates the object, looks up one method by name and invokes it with a
  * single string argument.
  */
 #include "tests/server/end_to_end_world.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -19,16 +23,47 @@
 
 namespace {
 constexpr const char* kZorvekKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Zorvek";
+
+// An environment variable the world has replaced. `previous` is nullopt when the variable was not
+// set, which is different from being set to an empty string.
+struct ReplacedVariable {
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// In the order of replacement. The environment belongs to the process, and so does this record.
+std::vector<ReplacedVariable> replaced_variables;
+
+void ReplaceVariable(const char* name, const std::string& value) {
+  // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+  std::optional<std::string> previous;
+  if (const char* current = std::getenv(name)) previous = current;
+  replaced_variables.push_back({name, previous});
+  // The overwrite flag 1 replaces any value the variable already has.
+  setenv(name, value.c_str(), 1);
+}
+
+void RestoreVariables() {
+  // Backwards, so that the oldest value wins when a variable was replaced more than once.
+  for (auto it = replaced_variables.rbegin(); it != replaced_variables.rend(); ++it) {
+    if (it->previous) {
+      setenv(it->name, it->previous->c_str(), 1);
+    } else {
+      unsetenv(it->name);
+    }
+  }
+  replaced_variables.clear();
+}
 }  // namespace
 
 void EndToEndWorld::SetUpWorld() {
   // The trailing slash lets callers append subpaths directly: for example root_ + "workplace/Home"
   // gives ".../library/workplace/Home".
   root_ = (dir_ / "library").string() + "/";
-  // The overwrite flag 1 replaces any value an earlier test left behind.
-  setenv("SNAPHOOK_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
-  setenv("SNAPHOOK_URLCACHE", (dir_ / "urlcache").c_str(), 1);
-  setenv("SNAPHOOK_INETCACHE_LIB", SNAPHOOK_INETCACHE_LIBRARY, 1);
+  // The values replaced here come back in TearDownWorld, even when an ASSERT below fails.
+  ReplaceVariable("SNAPHOOK_REGISTRY", (dir_ / "registry.reg").string());
+  ReplaceVariable("SNAPHOOK_URLCACHE", (dir_ / "urlcache").string());
+  ReplaceVariable("SNAPHOOK_INETCACHE_LIB", SNAPHOOK_INETCACHE_LIBRARY);
   // An ASSERT here returns only from SetUpWorld, so callers must wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
   ASSERT_EQ(RunTool(SNAPHOOK_REG_TOOL, {"set", kZorvekKey, "path_id", root_}).exit_code, 0);
@@ -39,9 +74,7 @@
 }
 
 void EndToEndWorld::TearDownWorld() {
-  unsetenv("SNAPHOOK_REGISTRY");
-  unsetenv("SNAPHOOK_URLCACHE");
-  unsetenv("SNAPHOOK_INETCACHE_LIB");
+  RestoreVariables();
 }
 
 std::string EndToEndWorld::Cache(const std::string& url, const std::string& name, const std::string& bytes) {
